The dispenser motion tests follow a pour that keeps running, and the only way they ever end one is the full stop. Pausing a pour, or letting go of one button, is not exercised, so a tap that went on circling or a counter that kept turning would go unnoticed. Please cover both: what a pause holds still, what it lets finish, and what releasing one of two buttons and then the last one does to the taps, buttons and circling. Also check that two mixed taps end up fully open before the full stop.

The motion tests describe what moves while cream pours: the revolution counter, the landing plane, the tilt of the taps and the sinking buttons. They say little about the moment when this motion has to cease. The only end of a pour here is the argument-free `StopPouring()` in the tween test, followed by 30 frames and a check that the taps are upright and the buttons raised. That shows the tweens run back, but not that the counter or the plane stands still.

Two other ways of ending motion exist in the program. `DisPouring()` clears the pouring flag, and its header comment promises that emission and circling pause while the pour state stays. `StopPouring(int)` releases one button, and `activeFlavorID` is documented as empty when idle and as exactly two indices while pouring, equal for a single flavour. These are contracts that a change to the frame update could easily break, so I want them pinned next to the motion they govern.

The counter is the simplest place to start. The revolution loop runs one tick per case and compares `dispenserRotations` and `coveredAngle` with expected values, always with the pour running. After the loop I set the angle to 355.5 with zero rotations, pause, and tick for a 5° step. A running counter would reach 360.5, count one revolution and restart at 0. The paused one must still read 355.5 and zero rotations, so the example sits exactly where a missed pause shows in both fields.

The landing plane gets the same treatment at the end of its own test. After the two seconds at 60 frames per second the present line only compares the drop in height with 50/60 of a thickness. I then pause, keep the height, run 50 more frames and expect the same height. Those 50 frames are one second, which is half a turn at the rate that test uses, so a plane that ignored the pause would sink by a clearly visible amount.

The separate pause test watches the tap itself. It pours from tap 1, sets the radius to 1, allows rotation and places the tap at x = 1, z = 0, so the tap is certainly off its axis and free to turn. Without that explicit start, the test would depend on how the fixture places the tap and on when the first drop lands. I also disable the machine, since it probably drives the radius, and a changing radius would blur what is being measured.

The pause comes after 6 frames, which is 0.12 s, and that moment serves two purposes. The tap has already moved, which the `EXPECT_NE` against its start confirms, so the later check that it stands still is not trivially true. The button tween lasts 0.25 s according to the neighbouring test, so button 1 is still above 0 at that point. A pause should stop the circling but not leave a button stuck halfway, and running on until the tween has finished shows this.

The number of paused frames needs care. At 180° per second, 100 frames of 0.02 s make exactly one full turn, and a tap that wrongly kept circling would come back to almost the same position. I use 30 frames instead, which would be 108°. A tap or counter that ignored the pause would then be far from its held value, and the tweens have 0.6 s in which to finish.

The same test compares the whole `gm->curTargets` tally before and after the pause, because the tally should follow emission, and a halted emission must not keep counting. It also expects `activeFlavorID` to remain {1, 1}, which is what the pour state staying means in practice. I do not compare exact tallies, because the point is that nothing is added, not how many emissions fit into 6 frames.

The release test starts taps 1 and 2 and runs 30 frames, then releases 2. The pour must go on with {1, 1}, and the next 30 frames must still add 108° to the counter. The total stays at 216°, so no revolution completes and the simple difference is valid. Tap 1 stays open while taps 0 and 2 are closed. Releasing 1 then leaves `activeFlavorID` empty, and a further 30 frames must change neither the angle nor the height. I read both values after the release, so the test makes no claim about what the release itself does to them.

Each of these tests has to say for every tap whether it is open or closed, and that always means two checks: the tilt and the button height. I put the pair into a small helper, `ExpectTap`, which prints the tap index on failure. The alternative is to copy the `tilt` and `buttonY` lambdas into every new test, and that would repeat the -30 and 12.5 values several times. The existing checks in the tween test stay as they are.

That tween test also has a small hole of its own. After the mix of taps 1 and 2 is started, it looks at button 2 in mid-travel, waits 30 frames and goes straight to the full stop. A second tap that stalled partway would pass, because everything is closed again afterwards. One loop before `StopPouring()` now expects taps 1 and 2 open and tap 0 closed, which also gives the full stop a known state to close from.

I considered one table-driven test over the ways to end a pour, but they promise different things: a pause keeps the pour list and the open tap, while the last release empties the list and closes the taps. Separate tests keep those expectations readable. Beyond this, the file needs only the `<vector>` include for the expected index lists and a header comment that mentions paused and released pours.

@@ -1,11 +1,18 @@
 // The tap's circling: revolution counting, Orbit, the sinking landing plane and the
-// tap / button tweens.
+// tap / button tweens, while cream pours and once the pour is paused or released.
 #include <cmath>
+#include <vector>
 
 #include "PourFixture.h"
 
 namespace ss::test {
 namespace {
+
+// Tap i at rest: tilted with its button sunk when open, upright with it raised when not.
+void ExpectTap(CreamDispenser& d, int i, bool open) {
+  EXPECT_EQ(d.taps[i]->transform().rotation(), open ? Quaternion::Euler(-30, 0, 0) : Quaternion::identity()) << i;
+  EXPECT_FLOAT_EQ(d.tapBtns[i]->transform().localPosition().y, open ? 0.0f : 12.5f) << i;
+}
 
 TEST_F(PourFixture, RevolutionCounterDropsTheExcess) {
   struct Case {
@@ -29,6 +36,13 @@
     EXPECT_EQ(dispenser->dispenserRotations, c.rotations) << c.startAngle;
     EXPECT_NEAR(dispenser->coveredAngle, c.angle, 1e-3f) << c.startAngle;
   }
+  // Paused just short of a full turn, the step that would complete it counts nothing.
+  dispenser->dispenserRotations = 0;
+  dispenser->coveredAngle = 355.5f;
+  dispenser->DisPouring();
+  engine.tick(5.0f / dispenser->rotationSpeed);
+  EXPECT_EQ(dispenser->dispenserRotations, 0);
+  EXPECT_FLOAT_EQ(dispenser->coveredAngle, 355.5f);
 }
 
 TEST_F(PourFixture, CounterAdvancesWhileTheTapMayNotTurnYet) {
@@ -82,6 +96,11 @@
   float start = dispenser->height;
   Frames(120, 1.0f / 60.0f);  // two seconds: one turn
   EXPECT_NEAR(start - dispenser->height, dispenser->thickness * 50.0f / 60.0f, 2e-3f);
+  // A paused pour leaves the plane where it is.
+  dispenser->DisPouring();
+  const float paused = dispenser->height;
+  Frames(50);
+  EXPECT_FLOAT_EQ(dispenser->height, paused);
 }
 
 TEST_F(PourFixture, TapsTiltAndButtonsSinkWhilePouring) {
@@ -102,6 +121,7 @@
   EXPECT_GT(buttonY(2), 0.0f);
   EXPECT_LT(buttonY(2), 12.5f);
   Frames(30);
+  for (int i : {0, 1, 2}) ExpectTap(*dispenser, i, i != 0);  // both of the mix fully open
   dispenser->StopPouring();
   Frames(30);
   for (int i : {0, 1, 2}) {
@@ -110,5 +130,56 @@
   }
 }
 
+TEST_F(PourFixture, PausedPourHoldsTheTapButLetsTheTweensFinish) {
+  dispenser->init();
+  machine->SetEnabled(false);  // the radius stays
+  dispenser->StartPouring(1);
+  dispenser->armRadius = 1.0f;
+  dispenser->allowRotation = true;  // no waiting for the first drop
+  auto& tap = dispenser->creamTap->transform();
+  tap.SetPosition({1, tap.position().y, 0});
+  const Vector3 start = tap.position();
+  Frames(6);  // 0.12 s: the tap has moved, the button is still on its way down
+  EXPECT_NE(tap.position(), start);
+  EXPECT_GT(dispenser->tapBtns[1]->transform().localPosition().y, 0.0f);
+
+  dispenser->DisPouring();
+  EXPECT_FALSE(dispenser->IsPouring());
+  const Vector3 held = tap.position();
+  const float covered = dispenser->coveredAngle;
+  const auto tally = gm->curTargets;
+  Frames(30);  // 108° if it still turned; a whole turn would end where it began
+  EXPECT_EQ(tap.position(), held);
+  EXPECT_FLOAT_EQ(dispenser->coveredAngle, covered);
+  EXPECT_EQ(gm->curTargets, tally);
+  EXPECT_EQ(dispenser->activeFlavorID, (std::vector<int>{1, 1}));
+  for (int i : {0, 1, 2}) ExpectTap(*dispenser, i, i == 1);
+}
+
+TEST_F(PourFixture, ReleaseClosesThatTapAndTheLastOneStopsTheCircling) {
+  dispenser->init();
+  machine->SetEnabled(false);
+  dispenser->StartPouring(1);
+  dispenser->StartPouring(2);
+  Frames(30);
+  dispenser->StopPouring(2);  // tap 1 is still held
+  EXPECT_TRUE(dispenser->IsPouring());
+  EXPECT_EQ(dispenser->activeFlavorID, (std::vector<int>{1, 1}));
+  float covered = dispenser->coveredAngle;
+  Frames(30);
+  EXPECT_NEAR(dispenser->coveredAngle - covered, 108.0f, 1e-2f);
+  for (int i : {0, 1, 2}) ExpectTap(*dispenser, i, i == 1);
+
+  dispenser->StopPouring(1);
+  EXPECT_FALSE(dispenser->IsPouring());
+  EXPECT_TRUE(dispenser->activeFlavorID.empty());
+  covered = dispenser->coveredAngle;
+  const float height = dispenser->height;
+  Frames(30);
+  EXPECT_FLOAT_EQ(dispenser->coveredAngle, covered);
+  EXPECT_FLOAT_EQ(dispenser->height, height);
+  for (int i : {0, 1, 2}) ExpectTap(*dispenser, i, false);
+}
+
 }  // namespace
 }  // namespace ss::test
